The file subsystem can load a further default object besides the default sample, but the test application in these tests supplies only the sample, so that part of loading is untested. Cover the case where the application supplies a further object with a data id and file of its own, and the case where that object is not valid and the load must report failure. A mistake there would otherwise go unnoticed.

CTestApplication creates one kind of part: a CTestPart on m_File with data id 300, attached or not according to m_bValid. It inherits CreateFurtherDefaultObject from CFileSubsystemApplication, and the base version answers null. LoadDefaultObjects is documented to register the default sample and any further default object, and to return 1 only when all were registered. With this test application, the second half of that contract has nothing to work on.

I extend CTestApplication instead of writing a second application class, because the sample half is needed unchanged in both new cases. The further object is optional: while m_FurtherFile is empty the override returns nullptr, which is what the base class does, so a test that does not set the member gets the same answer as today. A direct call to RegisterDefaultObject with a second part would be shorter, but it would bypass LoadDefaultObjects, and the step from the application to the registration is what I want to test.

Two details need care. The further part needs its own file, because only one part may hold a file for writing and the sample already holds m_File. I also do not know whether the loader asks for a further object once or repeats until it gets null. The override therefore clears m_FurtherFile after creating the part, so a second request yields null and a repeating loader would still stop. I pass on the access kind that the file subsystem supplies and do not check its value, since the interface does not say what it should be.

For the successful case, take default.SMP with data id 300 and further.SMP with data id 1021. Today CreateFurtherDefaultObject gives null for such an application, so a lookup of 1021 can only fall back to the general default. With m_FurtherFile set, LoadDefaultObjects should return 1 and GetDefaultObject(1021) should return a part whose file specification names further.SMP. Comparing the path is what separates a real registration from the fallback, because the fallback would also be non-null. The test also checks that GetDefaultObject(300) still names default.SMP, and that IsDefaultFile holds for the further part, since registration makes its file the default file of its data id.

For the failing case, the sample is valid and m_bFurtherValid is false, so the further part is never attached. The expected result is 0, and because the sample is sound, the further object is the only reason for it. The existing check with a "missing.SMP" sample cannot show this, as there the sample itself is invalid. I assert only the return value here: the interface does not say whether the sample stays registered after such a failure, so a check on that would fix behaviour nobody has promised. For the same reason I leave out which object becomes the general default when two are loaded.

@@ -93,7 +93,21 @@
         return new halden::test::filemgr::CTestPart(pManager, m_File, nKind, 300, m_bValid);
     }
 
+    // Yields a further default object with data id 1021 if a test has set m_FurtherFile, otherwise
+    // null like the base class.
+    CCoordSubset* CreateFurtherDefaultObject(CFileManager* pManager, const CFileSpec&, LONG nKind) override
+    {
+        if (m_FurtherFile.empty())
+            return nullptr;
+        auto* pFurther = new halden::test::filemgr::CTestPart(pManager, m_FurtherFile, nKind, 1021, m_bFurtherValid);
+        // There is one further object only: asking again gives null.
+        m_FurtherFile.clear();
+        return pFurther;
+    }
+
     fs::path m_File;
+    fs::path m_FurtherFile;
+    bool m_bFurtherValid = true;
     bool m_bValid;
     CFileSpec m_Spec;
     LONG m_nKind = 0;
@@ -477,6 +491,43 @@
     EXPECT_EQ(files.GetDefaultObject(300), nullptr);
 }
 
+// A further default object answers for its own data id, and the sample keeps answering for 300.
+TEST_F(FileSubsystemTest, AFurtherDefaultObjectAnswersForItsOwnDataId)
+{
+    WriteSettings("[private]\n");
+    CDefaults defaults;
+    CFileSubsystem files(CStr(u"Model"));
+    const fs::path sample = m_Folder / "default.SMP";
+    const fs::path further = m_Folder / "further.SMP";
+    halden::test::filemgr::WriteContainer(sample, {300}, CFAttrValueList());
+    halden::test::filemgr::WriteContainer(further, {1021}, CFAttrValueList());
+    CTestApplication application(sample, true);
+    application.m_FurtherFile = further;
+    EXPECT_EQ(files.LoadDefaultObjects(application), 1);
+    CCoordSubset* pSample = files.GetDefaultObject(300);
+    CCoordSubset* pFurther = files.GetDefaultObject(1021);
+    ASSERT_NE(pSample, nullptr);
+    ASSERT_NE(pFurther, nullptr);
+    // The general default would answer for 1021 too, so the files tell the two objects apart.
+    EXPECT_EQ(pSample->GetFileSpec(), CFileSpec(CStr::FromUtf8(sample.string())));
+    EXPECT_EQ(pFurther->GetFileSpec(), CFileSpec(CStr::FromUtf8(further.string())));
+    EXPECT_TRUE(pFurther->IsDefaultFile());
+}
+
+// The sample is valid here, so the 0 can only come from the further object.
+TEST_F(FileSubsystemTest, AnInvalidFurtherDefaultObjectFailsTheLoad)
+{
+    WriteSettings("[private]\n");
+    CDefaults defaults;
+    CFileSubsystem files(CStr(u"Model"));
+    const fs::path sample = m_Folder / "default.SMP";
+    halden::test::filemgr::WriteContainer(sample, {300}, CFAttrValueList());
+    CTestApplication application(sample, true);
+    application.m_FurtherFile = m_Folder / "missing.SMP";
+    application.m_bFurtherValid = false;
+    EXPECT_EQ(files.LoadDefaultObjects(application), 0);
+}
+
 TEST_F(FileSubsystemTest, OpenErrorsNameTheFile)
 {
     WriteSettings("[private]\n");
